Encoding one picture with PcmH264 costs far more memory than the result needs. encode holds the full planes, the unescaped slice, the escaped slice and the returned unit at the same moment, each about as large as the picture. At 1920 x 1080 that is roughly 12 MB of buffers for about 3 MB of output, and the samples are copied from one to the next for every frame of a test. Encoding should need little more working memory than the unit it returns. The bytes of the parameter sets, the slices and escapeNal must stay exactly as they are.

The cost comes from how the work is staged. encode first fills three vectors y, u and v of the coded size, then copies every sample from them into a BitWriter, and finally hands the writer's bytes to nal. nal calls escapeNal, which builds a second copy with the emulation-prevention bytes, and then inserts that copy behind the header byte in a third vector. Each stage is simple on its own, but each one owns a complete picture.

A 1920 x 1080 picture shows the size of this. The coded size is 1920 x 1088, so y has 2,088,960 bytes and u and v have 522,240 each, which makes 3,133,440 bytes for the planes. The unescaped slice is slightly larger, because each macroblock also carries its type. While nal runs its insert, the planes are still alive as locals of encode, the taken bytes are still alive as the argument, and body and out both exist. That is four buffers of about 3 MB each.

There is also hidden copying inside the writer. The present BitWriter never reserves anything, so its vector grows step by step and moves its contents each time it does. The final size is almost completely known in advance, since the number of macroblocks is fixed and an I_PCM macroblock has a fixed cost.

None of these stages needs the whole picture. Escaping only has to know how many zero bytes came directly before the current byte. The conversion of a macroblock only needs its own 16 x 16 pixels, and the chroma samples of that macroblock average pixels that all lie inside the same block. So the slice can be produced in one pass, macroblock by macroblock, straight into the vector that is returned.

I therefore turn BitWriter into NalWriter, a writer for one NAL unit. Its byte function does the escaping with a zeros_ counter, and flushByte passes finished bytes through byte as well. The counter then follows the payload whether a byte was put together from single bits or written whole, which matters because the slice mixes both. The header byte goes through a separate header function that bypasses the counter, just as nal keeps it out of escapeNal today.

A smaller step would be to keep the planes and only merge the two copies in nal. That would remove one or two of the four buffers, but the planes and the unescaped slice would remain, and they are half of the problem. Converting in strips of 16 rows would also work, but it still needs index arithmetic into intermediate planes. A single block is the natural unit here, because the output order is by macroblock anyway.

It is tempting to let the samples skip the escape check. The luma formula gives at least 16, and the chroma formulas also bottom out at 16, so no sample can be in the range 0 to 3. I keep the check regardless. It is one comparison per byte that escapeNal already makes today, and a second, unchecked way into the output would become a trap as soon as somebody changes the conversion.

escapeNal is declared in the header and has to keep working as a function of its own. I let it run its input through a NalWriter without a header, so the rule exists in one place. For the input 00 00 00 00 the present loop returns 00 00 03 00 00: the third zero arrives when the count is 2, so a 3 goes first and the count restarts. The new byte function has the same condition and the same restart, so the result is the same. The input 00 00 01 gives 00 00 03 01 in both.

For the conversion I take the colour arithmetic out of the loops into luma, chromaU and chromaV, with a small Colour struct for b, g and r. The integer formulas stay literally the same, including the rounding term 128 and the shift by 8. Take a 2 x 2 group with one pure blue pixel and three black ones. The average for b is (255 + 2) / 4 = 64, so U is ((112 * 64 + 128) >> 8) + 128 = 156 and V is ((-18 * 64 + 128) >> 8) + 128 = 124. The blue pixel itself gets luma 41. Both the present and the new lines give these values, because halve sums the four pixels and rounds exactly as the present inner loop does.

Padding is where a rewrite like this could easily go wrong. Today the pixel lambda clamps px and py to the last visible column and row, for luma and chroma alike. In the new code the block is filled with the same clamping, and chroma is averaged from that filled block. At height 1080, rows 1080 to 1087 still read row 1079. With a width of 15, columns 14 and 15 both read column 14, so the last chroma column averages a repeated pixel, as it does now. The row address remains the clamped row times rowStep, with rowStep signed, so a bottom-up picture with a negative step still works.

For the reservation I count 386 bytes per macroblock: 2 for the type with its alignment and 384 samples. At 1920 x 1080 there are 120 x 68 = 8160 macroblocks, which makes 3,149,760 bytes, and I add 16 for the NAL header, the slice header and the stop bit. I still have to check that the slice header fields fit into that margin, but they are probably only a few bytes. If they did not fit, the vector would grow and the output would still be right, since the size is only reserved and is no limit. Besides that one buffer, encode then keeps 256 colours of a block and 64 averaged ones.

The constructor has to follow, because it also uses BitWriter and nal. The SPS and PPS now open their writers with the header bytes 0x67 and 0x68 and take the finished unit directly. Their fields do not change. The introduction at the top of the file describes the planes, BitWriter and nal, so it needs new wording too.

For callers nothing changes in the interface. The sink writer calls encode with a top row and a row step and keeps the returned unit, and it gets the same bytes as before. I leave the header alone. In particular I do not add a scratch buffer as a member, which would be the other obvious way to save allocations but would keep a large buffer alive between pictures.

A test should pin down the bytes and not the memory use. Useful cases are a 16 x 16 picture with a different colour in each pixel, a 15 x 15 picture for the repeated edge, the same picture passed top-down and bottom-up, and two calls in a row on one encoder. White pixels should give luma 235 and chroma 128, and black pixels luma 16 and chroma 128. Direct calls of escapeNal with runs of zeros of several lengths, and with 00 00 followed by 3 and by 4, cover both sides of the b <= 3 condition.

@@ -1,21 +1,27 @@
 /*
  * Makes H.264 without compressing: each picture becomes one IDR slice of I_PCM macroblocks that
- * hold the plain sample values. The constructor builds the SPS and PPS once, and encode turns a
- * 4-byte-per-pixel BGR picture into 4:2:0 planes and writes the slice. Both use BitWriter for the
- * fields and nal for the header and escaping. The slice header must match what the parameter sets
- * announce, so a change in one usually needs a change in the other.
+ * hold the plain sample values. The constructor builds the SPS and PPS once, and encode converts a
+ * 4-byte-per-pixel BGR picture to 4:2:0 one macroblock at a time, straight into the slice. Both use
+ * NalWriter for the header, the fields and the escaping. The slice header must match what the
+ * parameter sets announce, so a change in one usually needs a change in the other.
  */
 #include "pcm_h264.h"
 
 #include <algorithm>
+#include <array>
 
 namespace standin {
 namespace {
 
-// Collects bits, highest first, into bytes. Bits of an unfinished byte are not in the output, so
-// trailing or alignZero must come before take.
-class BitWriter {
+// Writes one NAL unit. Collects bits, highest first, into bytes and escapes them on the way to the
+// output. Bits of an unfinished byte are not in the output, so trailing or alignZero must come
+// before take.
+class NalWriter {
 public:
+    // The size is only reserved; a longer unit still fits.
+    explicit NalWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+    // The header stays outside the escaping, and no start code or length is put in front.
+    void header(std::uint8_t b) { out_.push_back(b); }
     void bit(unsigned b) {
         current_ = static_cast<std::uint8_t>((current_ << 1) | (b & 1));
         if (++count_ == 8) flushByte();
@@ -37,7 +43,17 @@
     void alignZero() {
         while (count_ != 0) bit(0);
     }
-    void byte(std::uint8_t b) { out_.push_back(b); }  // only when aligned
+    // Only when aligned. Two zero bytes followed by 0 to 3 could be taken for a start code, so a 3
+    // goes between: 00 00 01 becomes 00 00 03 01. The zero count restarts after it, so 00 00 00 00
+    // becomes 00 00 03 00 00.
+    void byte(std::uint8_t b) {
+        if (zeros_ >= 2 && b <= 3) {
+            out_.push_back(3);
+            zeros_ = 0;
+        }
+        out_.push_back(b);
+        zeros_ = b == 0 ? zeros_ + 1 : 0;
+    }
     void trailing() {
         // The stop bit is written even when already aligned, which then adds a whole byte 0x80.
         bit(1);
@@ -47,48 +63,59 @@
 
 private:
     void flushByte() {
-        out_.push_back(current_);
+        byte(current_);
         current_ = 0;
         count_ = 0;
     }
     Bytes out_;
     std::uint8_t current_ = 0;
     int count_ = 0;
+    int zeros_ = 0;  // payload zero bytes since the last other byte
 };
 
-// The header stays outside the escaping, and no start code or length is put in front.
-Bytes nal(std::uint8_t header, const Bytes& rbsp) {
-    Bytes out{header};
-    Bytes body = escapeNal(rbsp);
-    out.insert(out.end(), body.begin(), body.end());
+std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+struct Colour { int b = 0, g = 0, r = 0; };
+
+// Fixed-point BT.601 in limited range, as the SPS declares. White gives (220 * 255 + 128) >> 8 =
+// 219, plus 16 is 235; black gives 16.
+std::uint8_t luma(const Colour& c) { return clampByte(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16); }
+std::uint8_t chromaU(const Colour& c) { return clampByte(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128); }
+std::uint8_t chromaV(const Colour& c) { return clampByte(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128); }
+
+// The pixels of one macroblock, row by row.
+using Block = std::array<Colour, 16 * 16>;
+
+// Averages each 2 x 2 pixels, which share one chroma sample.
+std::array<Colour, 8 * 8> halve(const Block& block) {
+    std::array<Colour, 8 * 8> out;
+    for (int cy = 0; cy < 8; ++cy)
+        for (int cx = 0; cx < 8; ++cx) {
+            Colour sum;
+            for (int k = 0; k < 4; ++k) {
+                // The bits of k walk through the 2 x 2 pixels: bit 0 is the column, bit 1 the row.
+                const Colour& c = block[(cy * 2 + (k >> 1)) * 16 + cx * 2 + (k & 1)];
+                sum.b += c.b;
+                sum.g += c.g;
+                sum.r += c.r;
+            }
+            out[cy * 8 + cx] = {(sum.b + 2) / 4, (sum.g + 2) / 4, (sum.r + 2) / 4};
+        }
     return out;
 }
 
-std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
-
 } // namespace
 
 Bytes escapeNal(const Bytes& rbsp) {
-    Bytes out;
-    out.reserve(rbsp.size() + rbsp.size() / 64);
-    int zeros = 0;
-    for (std::uint8_t b : rbsp) {
-        // Two zero bytes followed by 0 to 3 could be taken for a start code, so a 3 goes between:
-        // 00 00 01 becomes 00 00 03 01. The zero count restarts after it, so 00 00 00 00 becomes
-        // 00 00 03 00 00.
-        if (zeros >= 2 && b <= 3) {
-            out.push_back(3);
-            zeros = 0;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    return out;
+    NalWriter w(rbsp.size() + rbsp.size() / 64);
+    for (std::uint8_t b : rbsp) w.byte(b);
+    return w.take();
 }
 
 PcmH264::PcmH264(int width, int height)
     : width_(width), height_(height), mbWidth_((width + 15) / 16), mbHeight_((height + 15) / 16) {
-    BitWriter s;
+    NalWriter s(32);
+    s.header(0x67);
     s.bits(66, 8);  // baseline
     s.bits(0, 8);   // constraint flags
     s.bits(52, 8);  // level 5.2: I_PCM pictures are large
@@ -130,9 +157,10 @@
     s.bit(0);        // pic_struct_present_flag
     s.bit(0);        // bitstream_restriction_flag
     s.trailing();
-    sps_ = nal(0x67, s.take());
-
-    BitWriter p;
+    sps_ = s.take();
+
+    NalWriter p(16);
+    p.header(0x68);
     p.ue(0);     // pic_parameter_set_id
     p.ue(0);     // seq_parameter_set_id
     p.bit(0);    // CAVLC
@@ -151,52 +179,16 @@
     p.bit(0);    // constrained_intra_pred_flag
     p.bit(0);    // redundant_pic_cnt_present_flag
     p.trailing();
-    pps_ = nal(0x68, p.take());
+    pps_ = p.take();
 }
 
 // rowStep is the distance in bytes from one row to the next one down. It is signed, so a bottom-up
 // image can be passed with its last stored row as topRow and a negative step.
 Bytes PcmH264::encode(const std::uint8_t* topRow, std::ptrdiff_t rowStep) {
-    const int codedW = mbWidth_ * 16, codedH = mbHeight_ * 16;
-    // Planes of the coded size, edges repeated into the padding.
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(codedW) * codedH);
-    std::vector<std::uint8_t> u(static_cast<std::size_t>(codedW / 2) * (codedH / 2));
-    std::vector<std::uint8_t> v(u.size());
-    auto pixel = [&](int px, int py) {
-        // Clamping repeats the last column and row: at height 1080, rows 1080 to 1087 read row
-        // 1079.
-        px = std::min(px, width_ - 1);
-        py = std::min(py, height_ - 1);
-        return topRow + py * rowStep + px * 4;
-    };
-    for (int py = 0; py < codedH; ++py)
-        for (int px = 0; px < codedW; ++px) {
-            const std::uint8_t* p = pixel(px, py);
-            const int b = p[0], g = p[1], r = p[2];
-            // Fixed-point BT.601 in limited range, as the SPS declares. White gives (220 * 255 +
-            // 128) >> 8 = 219, plus 16 is 235; black gives 16.
-            y[static_cast<std::size_t>(py) * codedW + px] = clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    for (int cy = 0; cy < codedH / 2; ++cy)
-        for (int cx = 0; cx < codedW / 2; ++cx) {
-            int b = 0, g = 0, r = 0;
-            for (int k = 0; k < 4; ++k) {
-                // The bits of k walk through the 2 x 2 pixels that share one chroma sample: bit 0
-                // is the column, bit 1 the row.
-                const std::uint8_t* p = pixel(cx * 2 + (k & 1), cy * 2 + (k >> 1));
-                b += p[0];
-                g += p[1];
-                r += p[2];
-            }
-            b = (b + 2) / 4;
-            g = (g + 2) / 4;
-            r = (r + 2) / 4;
-            const std::size_t i = static_cast<std::size_t>(cy) * (codedW / 2) + cx;
-            u[i] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            v[i] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        }
-
-    BitWriter w;
+    // A macroblock takes 2 + 384 bytes with its alignment, and the 16 more are for the NAL header,
+    // the slice header and the stop bit, so the output does not have to grow.
+    NalWriter w(static_cast<std::size_t>(mbWidth_) * mbHeight_ * 386 + 16);
+    w.header(0x65);
     w.ue(0);  // first_mb_in_slice
     w.ue(7);  // slice_type: I, all slices of the picture
     w.ue(0);  // pic_parameter_set_id
@@ -216,17 +208,24 @@
             // macroblock on, the type takes 9 bits and the padding 7, so a macroblock costs 2 +
             // 384 bytes.
             w.alignZero();
-            for (int row = 0; row < 16; ++row)
-                for (int col = 0; col < 16; ++col)
-                    w.byte(y[static_cast<std::size_t>(my * 16 + row) * codedW + mx * 16 + col]);
+            Block block;
+            for (int row = 0; row < 16; ++row) {
+                // Clamping repeats the last column and row into the padding: at height 1080, rows
+                // 1080 to 1087 read row 1079.
+                const std::uint8_t* line = topRow + std::min(my * 16 + row, height_ - 1) * rowStep;
+                for (int col = 0; col < 16; ++col) {
+                    const std::uint8_t* p = line + std::min(mx * 16 + col, width_ - 1) * 4;
+                    block[row * 16 + col] = {p[0], p[1], p[2]};
+                }
+            }
+            for (const Colour& c : block) w.byte(luma(c));
             // All 64 U samples come before the 64 V samples, as 4:2:0 PCM data requires.
-            for (const auto* plane : {&u, &v})
-                for (int row = 0; row < 8; ++row)
-                    for (int col = 0; col < 8; ++col)
-                        w.byte((*plane)[static_cast<std::size_t>(my * 8 + row) * (codedW / 2) + mx * 8 + col]);
+            const auto half = halve(block);
+            for (const Colour& c : half) w.byte(chromaU(c));
+            for (const Colour& c : half) w.byte(chromaV(c));
         }
     w.trailing();
-    return nal(0x65, w.take());
+    return w.take();
 }
 
 } // namespace standin
